Some checks in the format tests do not verify what they state. A damaged-header case announces a date of width 3 but builds one of width 10, and nothing confirms that the hand-written damage offsets hit the fields they name. Expected number texts are cut to the field width before comparison, so an over-long expectation passes, and one row has one. The day number of 1899-12-30 is never checked, only its round trip. A failing SELECT on the hand-made table reads a result set that is not there. Each of these should check exactly what it claims, so that failures can be trusted.

The weaknesses here are all in the tests themselves, not in the code under test. Each one is a check that looks stricter than it is, or that misleads when it fails. I treat them as one problem: a check in this file should compare what its text says it compares, and a failure should point at its real cause. Nothing in the table layer needs to change, and every expectation I write has to hold for the program as it stands.

The number check is the clearest fault. It does not compare the result with `c.text`, but with `std::string(c.text).substr(std::strlen(c.text) - c.width)`, which is the last `c.width` characters of the expectation. Anything in front of those characters is dropped silently. The row for 12345678901234.5 shows the effect: its width is 18, but its expected text has two leading blanks and 19 characters. The subtraction gives 1, `substr(1)` removes one blank, and the row passes although the text written in the table is wrong.

The same expression also behaves badly in the other direction. If someone writes an expectation of five characters for a width of 6, the subtraction happens in `std::size_t` and wraps to a huge position, so `substr` throws `std::out_of_range` instead of showing the two texts side by side. Padding the expectation to the width would avoid the exception but would still hide a mistake in the table. Comparing `*text` with `c.text` directly is simpler, and it checks the length of the field as well as its content. The one row that depends on the trimming then needs a single leading blank, which makes its text exactly 18 characters.

Once the whole field is compared, the cases at the edge of the width are worth having. 19.99 with two decimals needs five characters, so width 5 gives "19.99" without any blank, and width 4 gives nothing. -19.99 needs a sixth character for the sign, so it fits in 6 and not in 5. 99.994 in width 5 gives "99.99", the counterpart of the existing 99.995 row, where rounding needs one digit too many. These follow from the rule that `NumericFieldText` right-aligns in the width and gives nothing when the text does not fit.

In the header test, the case called "date of width 3" only writes "D" at 32 + 11, the type byte of the first descriptor. It leaves the width alone, and that field is a character field of width 10, so what gets refused is a date of width 10. If the case ever failed, its message would send the reader after the wrong value. I correct the label and keep the bytes. Writing a width of 3 as well would be a different case, and its refusal probably holds too, but I prefer not to swap out an input that is already being checked.

The wrong label went unnoticed because the offsets are plain numbers and nothing ties them to the layout. The test only asserts that the intact header parses. If the layout of that header shifted, a damage could land on another byte and still be refused with `kDamaged`, since most rows expect that same kind. I therefore keep the parsed header and assert what the offsets rely on: three fields, the first a 'C' of length 10, the second an 'N' of length 5 with one decimal, and `nullFlags` at index 2, whose descriptor starts at byte 96. The message of a failed parse is now printed too.

For Julian days, the check for 1899-12-30 converts the date to a number and back. Two functions that share the same error pass it. Suppose both counted 1900 as a leap year while 2024-05-17 stayed at 2460448: 1899-12-30 would become 2415018 and convert back to 1899-12-30, so the present line would accept it. With the number written out as 2415019, both directions fail.

I put the dates and their numbers in a small table and check both directions for every row, which includes the present checks for 2024-05-17 and implies the old round trip. The other rows sit around the century rule: 1900-02-28 and 1900-03-01 are consecutive, 2415079 and 2415080, while 2000-02-29 exists as 2451604 and is followed by 2451605.

The last place is the hand-made table. `testing::Exec` records a failure and returns an empty `Outcome` when a statement does not parse or run, so `resultSet` is an empty optional. Both SELECTs apply `->rows` to it at once, which is undefined behaviour and can end the whole test program just when its message is needed. I keep each outcome in a variable and use `ASSERT_TRUE` on `resultSet.has_value()` before reading the rows. Doing this inside `Exec` is no alternative, because statements without a result set go through it too.

What these tests pin down afterwards is the full text of a numeric field, the actual day numbers, and the header layout behind the damage offsets. The row comparisons for the hand-made table keep their expected values, with `rows` and `found` now referring to the stored outcomes. Those outcomes live until the end of the test, so the references stay valid.

@@ -35,16 +35,23 @@
       {"no end of the field list", 128, "\x41", ErrorKind::kDamaged},
       {"unknown field type", 32 + 11, "Z", ErrorKind::kNotSupported},
       {"character field of width 0", 32 + 16, std::string("\x00", 1), ErrorKind::kDamaged},
-      {"date of width 3", 32 + 11, "D", ErrorKind::kDamaged},
+      {"date of width 10", 32 + 11, "D", ErrorKind::kDamaged},
       {"numeric with more decimals than digits", 64 + 17, "\x09", ErrorKind::kDamaged},
       {"nameless field", 32, std::string("\x00", 1), ErrorKind::kDamaged},
       {"nullable field without _NullFlags", 96, "\x0D", ErrorKind::kDamaged},
   };
   const std::string good = validHeader();
-  ASSERT_TRUE(
-      ParseTableHeader(std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()),
-                       good.size())
-          .has_value());
+  const auto intact = ParseTableHeader(
+      std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()), good.size());
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  // The offsets above are written by hand: they hit what they name only in this layout.
+  ASSERT_EQ(intact->fields.size(), 3u);
+  EXPECT_EQ(intact->fields[0].type, 'C');
+  EXPECT_EQ(intact->fields[0].length, 10);
+  EXPECT_EQ(intact->fields[1].type, 'N');
+  EXPECT_EQ(intact->fields[1].length, 5);
+  EXPECT_EQ(intact->fields[1].decimals, 1);
+  EXPECT_EQ(intact->nullFlags, std::size_t{2});
   for (const auto& damage : damages) {
     std::string bad = good;
     bad.replace(damage.at, damage.bytes.size(), damage.bytes);
@@ -80,7 +87,13 @@
       {123456.0, 5, 0, nullptr},
       {99.995, 5, 2, nullptr},
       {1e20, 20, 0, nullptr},
-      {12345678901234.5, 18, 2, "  12345678901234.50"},
+      {12345678901234.5, 18, 2, " 12345678901234.50"},
+      // At the edge of the width: the sign and a digit gained by rounding count too.
+      {19.99, 5, 2, "19.99"},
+      {19.99, 4, 2, nullptr},
+      {-19.99, 6, 2, "-19.99"},
+      {-19.99, 5, 2, nullptr},
+      {99.994, 5, 2, "99.99"},
   };
   for (const auto& c : cases) {
     auto text = NumericFieldText(c.value, c.width, c.decimals);
@@ -88,7 +101,7 @@
       EXPECT_FALSE(text.has_value()) << c.value;
     } else {
       ASSERT_TRUE(text.has_value()) << c.value;
-      EXPECT_EQ(*text, std::string(c.text).substr(std::strlen(c.text) - c.width)) << c.value;
+      EXPECT_EQ(*text, c.text) << c.value;
     }
   }
   EXPECT_EQ(ParseNumericField("   19.99"), 19.99);
@@ -99,9 +112,23 @@
 }
 
 TEST(DateTime, JulianDaysAndEscapes) {
-  EXPECT_EQ(JulianDay({2024, 5, 17}), 2460448);
-  EXPECT_EQ(DateOfJulianDay(2460448), (Date{2024, 5, 17}));
-  EXPECT_EQ(DateOfJulianDay(JulianDay({1899, 12, 30})), (Date{1899, 12, 30}));
+  struct Day {
+    Date date;
+    std::int64_t number;
+  };
+  // Each way against the number itself: a round trip alone hides an error both ways share.
+  const Day days[] = {
+      {{1899, 12, 30}, 2415019},
+      {{1900, 2, 28}, 2415079},
+      {{1900, 3, 1}, 2415080},  // 1900 was no leap year
+      {{2000, 2, 29}, 2451604},  // 2000 was one
+      {{2000, 3, 1}, 2451605},
+      {{2024, 5, 17}, 2460448},
+  };
+  for (const auto& day : days) {
+    EXPECT_EQ(JulianDay(day.date), day.number) << day.number;
+    EXPECT_EQ(DateOfJulianDay(day.number), day.date) << day.number;
+  }
   EXPECT_EQ(ParseDateText("{d '2019-08-31'}"), (Date{2019, 8, 31}));
   EXPECT_EQ(ParseDateText("{D'2019-08-31'}"), (Date{2019, 8, 31}));
   EXPECT_EQ(ParseDateText("{^2019-08-31}"), (Date{2019, 8, 31}));
@@ -190,13 +217,17 @@
 
   sql::Session session;
   session.folder = folder.path();
-  auto rows = testing::Exec(session, "SELECT id, name, note, tag FROM hand").resultSet->rows;
+  const auto all = testing::Exec(session, "SELECT id, name, note, tag FROM hand");
+  ASSERT_TRUE(all.resultSet.has_value());
+  const auto& rows = all.resultSet->rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<Value>{std::int64_t{7}, std::string("Año   "),
                                          std::string("Nota única."), std::string("ab")}));
   EXPECT_EQ(rows[1], (std::vector<Value>{std::int64_t{8}, Null{}, std::string(""),
                                          std::string("12345678")}));
-  auto found = testing::Exec(session, "SELECT id FROM hand WHERE name == 'Año'").resultSet->rows;
+  const auto matching = testing::Exec(session, "SELECT id FROM hand WHERE name == 'Año'");
+  ASSERT_TRUE(matching.resultSet.has_value());
+  const auto& found = matching.resultSet->rows;
   EXPECT_EQ(found, (std::vector<std::vector<Value>>{{std::int64_t{7}}}));
 }
 
